The report switch always lists a day's failures for the whole day. That list is capped, so on a bad day the failures around the hour a shop calls about may not be listed. Support staff need `/report [DAY] [/from TIME] [/to TIME] [/quiet]`, with times such as 14:00 or 14:00:30 and both ends included. Either switch may stand alone. The usage text should explain them. An unreadable time, a start later than the end, and a repeated or valueless switch are command-line errors with code 64. Such a page needs its own file name, so the whole day's page survives.

The argument loop in `RunReportSwitch` knows two things: the `/quiet` switch, and one argument that does not begin with a slash or a dash, which it takes as the day. Anything else ends in the usage message and exit code 64. Further down, the `DayReader` is built from the year, month and day and goes straight to `report::ReadDayFile`, so the report always covers failures from the whole day.

That matters because the report does not list every failure. `DayReport` keeps the first 200 failures, and of those that follow it keeps the last 200. On a day when a server is down for hours there can be far more than 400, and the ones in the middle are then only counted. If a shop calls about something at half past two, that is quite possibly the part that is not listed, and this command line offers no way to ask for it.

The report library already has what is needed. `DayReader::SetFailureWindow` takes two seconds of the day, both included, and restricts the listed failures to them while the counts stay those of the whole day. `report::ParseClock` turns "HH:MM" or "HH:MM:SS" into a second of the day. What is missing is only the path from the command line to these two functions, so the work belongs here and needs no change to the reader or the renderer.

I choose two separate switches, `/from` and `/to`, each followed by its time as the next argument. One combined argument such as 14:00-15:30 would look like a day to the present loop, because it begins with neither a slash nor a dash, and telling the two apart would need guessing. Two switches also make an open end natural: `/from 14:00` alone means from then until the end of the day, and `/to 09:00` alone means from midnight until then.

Each time lives in a small `ClockArg` with a `given` flag, the text and the second. The defaults are 00:00:00 with second 0 for the start, and 23:59:59 with second 86399 for the end, which matches the window the report uses when none is set. The text is kept so that an error message can repeat what the user typed. Because the defaults have a text as well, a message that compares the two ends has something to show for both of them.

`TakeClock` accepts a switch only if it has the right name, was not given before and is followed by an argument that does not look like a switch. When it refuses, it leaves the index alone, and the argument falls through to the last branch of the loop. So `/from` at the end of the line, `/from /quiet` and a second `/from` all end in the usage message with 64, just as an unknown switch does today. An empty time is taken and then fails as a time, in the same way as an empty DAY counts as a wrong day and not as today.

The times are parsed after the loop rather than inside it. The loop sets `quiet` as it goes, so a complaint raised inside it would show a message box whenever `/quiet` comes later on the line. The day is already checked after the loop for a wrong date, and I put the window check directly behind that one. `/report /from 99:99 /quiet` should therefore stay silent and return 64. The usage error itself still depends on the order of the arguments, as it does now.

Take `/report 20261207 /from 14:00 /to 15:30`. Under the present lines the first argument after `/report` becomes the day, then `/from` begins with a slash and is not `/quiet`, so the usage text appears and the result is 64. Under the new lines `from.second` becomes 50400 and `to.second` becomes 55800, and the reader gets that window before it reads the file. With the two times swapped, 55800 is greater than 50400, so the message shows 15:30 > 14:00 and the code is 64.

The page's name needs care too. At present it is the log's name with the last four characters replaced by ".html", so there is one name per day. A windowed page under that name would probably replace the whole day's page, which someone may have kept or sent on. For a window I therefore put both times before the ending: the example above gives a name ending in "-140000-153000.html", and `/from 14:00` alone gives "-140000-235959.html". Six digits per time avoid colons, which Windows does not allow in file names, and keep windows that differ only by seconds apart.

One detail could surprise a user: both ends are exact seconds. `/to 15:30` includes a failure at 15:30:00 but not one at 15:30:05. I considered letting an end without seconds cover its whole minute, but the same text would then mean different things as a start and as an end, and it would differ from what `SetFailureWindow` documents. The usage text says that both times are included, and anyone who wants the full minute can type 15:30:59.

Nothing changes for a command line without the new switches. The window is set only when at least one of them was given, the suffix is empty otherwise, and the day and `/quiet` are recognised as before. The caller in the main program returns any result that is zero or more, and 64 is already the documented code for a command-line error, so no new exit code is needed. The usage text gets longer, because it has to name the switches and the form of a time.

A test should pin down the exit code and the name of the file written, with `/quiet` throughout. Useful cases are both switches, each switch alone, and neither, which must still give the plain name. The error cases are a repeated switch, a switch without a time, an unreadable time and a start later than the end, all expecting 64. Equal times should be accepted, since the comparison rejects only a start that is greater. I still have to check that the rendered page states its window; `DayReport` carries the two seconds, so it probably does.

@@ -4,6 +4,9 @@
  * renders it as one HTML page. The page is written beside the log, or in the temporary folder if
  * that fails, and is then opened unless /quiet was given. Each failure shows a message box, which
  * /quiet suppresses, and returns its own exit code.
+ *
+ * /from and /to narrow the failures the page lists to a part of the day; the counts stay those of
+ * the whole day. Such a page carries both times in its name, beside the whole day's page.
  */
 #include "app/win32/report_switch.h"
 
@@ -32,6 +35,49 @@
 
 void Tell(bool quiet, const std::wstring& text, UINT icon) {
     if (!quiet) MessageBoxW(nullptr, text.c_str(), L"Brisca", MB_OK | icon);
+}
+
+// True for an argument that begins like a switch; a DAY or a time never does.
+bool LooksLikeSwitch(const std::wstring& arg) {
+    return arg[0] == L'/' || arg[0] == L'-';
+}
+
+// One end of the part of the day whose failures are listed.
+struct ClockArg {
+    bool given;
+    std::wstring text;  // as typed, for messages
+    int second;         // of the day, included
+};
+
+// Takes the switch of that name at args[*i] together with the time after it, and moves *i onto the
+// time. False, with *i as it was, when another argument stands there, the switch was given before
+// or no time follows it.
+bool TakeClock(const std::vector<std::wstring>& args, std::size_t* i, const wchar_t* name, ClockArg* clock) {
+    if (clock->given || !IsSwitch(args[*i].c_str(), name)) return false;
+    if (*i + 1 >= args.size() || LooksLikeSwitch(args[*i + 1])) return false;
+    clock->given = true;
+    clock->text = args[++*i];
+    return true;
+}
+
+// Reads the given times into seconds of the day. Returns what is wrong with them, empty when
+// nothing is.
+std::wstring ReadWindow(ClockArg* from, ClockArg* to) {
+    for (ClockArg* clock : {from, to}) {
+        if (clock->given && !report::ParseClock(Narrow(clock->text), &clock->second))
+            return L"시각은 14:00 또는 14:00:30 처럼 (TIME as 14:00 or 14:00:30): " + clock->text;
+    }
+    if (from->second > to->second)
+        return L"/from 이 /to 보다 늦습니다 (/from is later than /to): " + from->text + L" > " + to->text;
+    return std::wstring();
+}
+
+// "-HHMMSS-HHMMSS": the window's part of the page's name.
+std::wstring WindowSuffix(int from, int to) {
+    wchar_t text[64] = {};
+    wsprintfW(text, L"-%02d%02d%02d-%02d%02d%02d", from / 3600, from / 60 % 60, from % 60,
+              to / 3600, to / 60 % 60, to % 60);
+    return text;
 }
 
 // The folder the program logs to: "Log Folder" of the settings, else its own default.
@@ -67,14 +113,24 @@
     bool quiet = false;
     std::string dayText;
     bool dayGiven = false;  // an empty DAY ("") is no day, not today
+    ClockArg from{false, L"00:00:00", 0};
+    ClockArg to{false, L"23:59:59", 86399};
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (IsSwitch(args[i].c_str(), L"quiet")) {
             quiet = true;
-        } else if (!dayGiven && args[i][0] != L'/' && args[i][0] != L'-') {
+        } else if (TakeClock(args, &i, L"from", &from) || TakeClock(args, &i, L"to", &to)) {
+            continue;  // i is on the time now; ReadWindow() reads it once /quiet is known
+        } else if (!dayGiven && !LooksLikeSwitch(args[i])) {
             dayText = Narrow(args[i]);
             dayGiven = true;
         } else {
-            Tell(quiet, L"brisca.exe /report [DAY] [/quiet]\n\nDAY: 20261207 / 2026-12-07", MB_ICONWARNING);
+            Tell(quiet,
+                 L"brisca.exe /report [DAY] [/from TIME] [/to TIME] [/quiet]\n\n"
+                 L"DAY: 20261207 / 2026-12-07\n"
+                 L"TIME: 14:00 / 14:00:30\n\n"
+                 L"/from, /to: 그 시간대의 실패만 보여 줍니다 "
+                 L"(list only the failures between these times, both included)",
+                 MB_ICONWARNING);
             return 64;
         }
     }
@@ -90,10 +146,19 @@
         return 64;
     }
 
+    const bool windowed = from.given || to.given;
+    const std::wstring wrongWindow = ReadWindow(&from, &to);
+    if (!wrongWindow.empty()) {
+        Tell(quiet, wrongWindow, MB_ICONWARNING);
+        return 64;
+    }
+
     const std::wstring folder = LogFolderOfSettings();
     const std::string name = report::DayFileName(year, month, day);
     const std::wstring logPath = folder + L"\\" + Widen(name.c_str());
     report::DayReader reader(year, month, day);
+    // Set before the file is read: the reader picks the failures to list as they come.
+    if (windowed) reader.SetFailureWindow(from.second, to.second);
     bool readError = false;
     if (!report::ReadDayFile(Narrow(logPath), reader, &readError)) {
         // Tells a missing file apart from one that exists but cannot be read; both return 1.
@@ -105,8 +170,10 @@
     }
 
     const std::string page = report::HtmlPage(reader.Report(), Narrow(logPath));
-    // The log file's name with its last four characters replaced by ".html".
-    const std::wstring pageName = Widen(name.substr(0, name.size() - 4).c_str()) + L".html";
+    // The log file's name with its last four characters replaced by ".html"; a window's times go
+    // before the ending, so that its page does not take the place of the whole day's.
+    const std::wstring suffix = windowed ? WindowSuffix(from.second, to.second) : std::wstring();
+    const std::wstring pageName = Widen(name.substr(0, name.size() - 4).c_str()) + suffix + L".html";
     std::wstring pagePath = folder + L"\\" + pageName;
     if (!WriteWhole(pagePath, page)) {
         wchar_t temp[MAX_PATH + 1] = {};
